Replacing the live application from a thread that is already inside one of its log or file report calls blocks for good. A file report can keep a message box open, so this can freeze the program on shutdown. Replacement from inside such a call should return, provided that the old application outlives the call. It must still wait until every other thread has left the old application's log and report calls, because the old application may be destroyed afterwards. While a replacement waits, new entries and reports should go straight to the newly installed application, even those made from within a call still running in the old one.

Today `qvoLog()`, `qvoReportFileProblem()` and `qvoReportFileNotWritten()` each take a `QReadLocker` on `s_logLock` and keep it while the application's virtual function runs. `setInstance()` takes a `QWriteLocker` on the same lock before it stores the pointer. This gives a useful guarantee: once `setInstance()` returns, no thread is still inside one of these three calls into the old application, so as far as they are concerned that application can be destroyed.

The cost is that the lock cannot tell whose call it is waiting for. If the thread that calls `setInstance()` is itself inside `log()`, it already holds a read lock, and a recursive `QReadWriteLock` does not let one thread go from reading to writing. The write lock then waits for a read lock that only the waiting thread could release. The comment in `setInstance()` says as much, but it only warns about the situation.

For plain log entries this is a rare accident, but file reports make it more serious. The main window's `reportFileProblem()` is documented to show a message box, and a modal box runs a nested event loop while the read lock is held. If anything in that loop tears the window down, the window clears itself with `setInstance(nullptr)` and the program hangs. `qvoAskSaveAsFile()` already avoids holding the lock for exactly this kind of reason.

I could drop the lock before calling the application, as `qvoAskSaveAsFile()` does, but then a worker thread could still be in `log()` while the window is being destroyed. That is the race which the lock exists to prevent. Moving only the message box outside the lock is not possible here either, because the box belongs to the application's override. What I need is the same wait, minus the caller's own calls.

So I replace the read-write lock with a record of running calls. A small RAII object, `ApplicationCall`, reads the live pointer under a plain `QMutex`, adds itself to `s_calls` if there is an application, and removes itself when it goes out of scope. The mutex is held only for that bookkeeping and never while application code runs. Each record carries its application and its thread id, which are the two facts that `setInstance()` has to compare.

`setInstance()` now stores the new pointer first and then waits on `s_callReturned` as long as a listed call belongs to another thread and to an application other than the one just installed. Storing first matters. With the wait first, a steady stream of log calls from worker threads could keep the list occupied indefinitely. With the store first, later calls find the new application, or none, and do not prolong the wait. A plain counter would be shorter, but it could not separate calls into the old application from calls into the new one.

Take the main thread inside `log()` of application A, calling `setInstance(nullptr)`. Under the present lines the `QWriteLocker` constructor never returns and the pointer stays at A. Under the new lines the pointer becomes null and `s_calls` holds one record, with A and the main thread's id. A differs from null, but the thread is the current one, so the predicate is false and `setInstance()` returns at once. When `log()` later returns, the record is removed.

Now take a worker inside `log()` of A while the main thread, outside any call, installs B. Today the main thread waits for the worker to release its read lock, and then stores B. With the new lines B is stored first, the worker's record matches the predicate, and the main thread sleeps until the worker's `ApplicationCall` is destroyed and wakes it. The guarantee is the same in both versions: when `setInstance()` returns, the worker is out of A.

One difference is visible in that second case. If the worker's `log()` itself calls `qvoLog()` while the main thread waits, the recursive lock lets the nested call in and it still reaches A. From now on it reaches B, or is dropped if the new pointer is null. I think that is right, since A has been replaced by then. Nesting itself remains safe because the mutex is free while `log()` runs. Installing the same application again also no longer waits for calls into it, as nothing is being replaced.

Two limits deserve a comment. When a thread replaces the application from inside its own call, that call still has to return through the old object, so the old object must not be destroyed before then. And if two threads do this from inside the same old application at the same moment, each waits for the other. Excusing both would give up the guarantee for one of them, so I leave that case documented. `qvoAskSaveAsFile()` stays outside the list, because otherwise `setInstance()` on another thread would wait for as long as the user keeps the dialog open.

A test should call `setInstance(nullptr)` from within a recorder's `log()` and check that it returns and that `instance()` is then null. It should do the same from `reportFileProblem()`. Another test should hold a worker inside `log()`, replace the application from a second thread, and check that `setInstance()` returns only after the worker is released. A nested `qvoLog()` made during that wait should arrive at the new recorder.

@@ -2,27 +2,56 @@
  * Keeps the pointer to the one live application and passes log entries and file reports from the
  * free functions on to it. The base class bodies serve an application without plug-ins, editor
  * tabs or window: they return nothing, do nothing, or fall back on log() and the plain dialog. The
- * two report functions and qvoLog() look the application up and call it under one read lock, which
- * setInstance() excludes with the write lock.
+ * two report functions and qvoLog() list each call while it runs in the application, and
+ * setInstance() waits for the listed calls of other threads to leave the one it replaces.
  */
 #include "qvoapplicationinterface.h"
 
 #include "qvodialogs.h"
 
 #include <QAtomicPointer>
-#include <QReadLocker>
-#include <QReadWriteLock>
-#include <QWriteLocker>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
+
+#include <algorithm>
 
 namespace
 {
 // Null until setInstance() installs an application; not owned here.
 QAtomicPointer<QvoApplicationInterface> s_application;
-// Stack threads log at any time, the main window among them while it closes:
-// an entry is handed over under the read lock and the application replaced
-// under the write lock, so once setInstance() returns no thread is still in
-// the old application's log() and it may go.
-QReadWriteLock s_logLock(QReadWriteLock::Recursive);
+// Guards s_calls and the replacement of s_application. Held only for the
+// bookkeeping, never while the application runs.
+QMutex s_callMutex;
+QWaitCondition s_callReturned;
+struct ApplicationCall;
+QList<const ApplicationCall*> s_calls;
+
+// One call into the live application, listed from the lookup to the return.
+// Stack threads log at any time, also while the main window closes: the list
+// tells setInstance() which threads are still in the old application.
+struct ApplicationCall
+{
+    ApplicationCall() : thread(QThread::currentThreadId())
+    {
+        QMutexLocker lock(&s_callMutex);
+        application = s_application.loadAcquire();
+        if (application)
+            s_calls.append(this);
+    }
+    ~ApplicationCall()
+    {
+        QMutexLocker lock(&s_callMutex);
+        s_calls.removeOne(this);
+        s_callReturned.wakeAll();
+    }
+    Q_DISABLE_COPY(ApplicationCall)
+
+    const Qt::HANDLE thread;
+    QvoApplicationInterface* application;
+};
 }
 
 QvoApplicationInterface::~QvoApplicationInterface() = default;
@@ -64,39 +93,44 @@
 
 void QvoApplicationInterface::setInstance(QvoApplicationInterface* application)
 {
-    // Waits for running log calls to finish. Calling this from inside log() would block for good:
-    // even a recursive lock cannot go from reading to writing on one thread.
-    QWriteLocker lock(&s_logLock);
+    // Stored first, so that new calls do not prolong the wait for those in the old application.
+    // The current thread's own calls are not waited for: the old application must outlive them.
+    // Two threads that both replace it from inside its calls would wait for each other.
+    QMutexLocker lock(&s_callMutex);
     s_application.storeRelease(application);
+    const Qt::HANDLE thread = QThread::currentThreadId();
+    const auto inOldApplication = [application, thread](const ApplicationCall* call)
+    { return call->application != application && call->thread != thread; };
+    while (std::any_of(s_calls.cbegin(), s_calls.cend(), inOldApplication))
+        s_callReturned.wait(&s_callMutex);
 }
 
 void qvoLog(QvoLogLevel level, const QString& message, const QString& source)
 {
-    // The lock is recursive, so a log() that itself calls qvoLog() on the same thread can enter
-    // again.
-    QReadLocker lock(&s_logLock);
-    if (QvoApplicationInterface* application = QvoApplicationInterface::instance())
+    // A log() that itself calls qvoLog() on the same thread only lists a second call.
+    const ApplicationCall call;
+    if (QvoApplicationInterface* application = call.application)
         application->log(level, message, source);
 }
 
 void qvoReportFileProblem(QvoLogLevel level, const QString& message, const QString& source)
 {
-    QReadLocker lock(&s_logLock);
-    if (QvoApplicationInterface* application = QvoApplicationInterface::instance())
+    const ApplicationCall call;
+    if (QvoApplicationInterface* application = call.application)
         application->reportFileProblem(level, message, source);
 }
 
 void qvoReportFileNotWritten(const QString& message, const QString& source)
 {
-    QReadLocker lock(&s_logLock);
-    if (QvoApplicationInterface* application = QvoApplicationInterface::instance())
+    const ApplicationCall call;
+    if (QvoApplicationInterface* application = call.application)
         application->reportFileNotWritten(message, source);
 }
 
 QString qvoAskSaveAsFile(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter)
 {
-    // No lock here: the dialog stays open as long as the user likes, and a held read lock would
-    // block setInstance() all that time. The application must outlive the call.
+    // Not listed as a call: the dialog stays open as long as the user likes, and setInstance() on
+    // another thread would wait all that time. The application must outlive the call.
     if (QvoApplicationInterface* application = QvoApplicationInterface::instance())
         return application->askSaveAsFile(parent, caption, proposed, filter);
     return QvoDialogs::getSaveFileName(parent, caption, proposed, filter);
